`GameProcess::Wait` can hang forever when the test has not read the child's output. Once the game has printed more than the pipe holds, it blocks in its write while the test blocks waiting for it to exit. `Wait` should return the exit status however much the child prints, and output not yet read must stay readable with `ReadLine` afterwards, so that a chatty run cannot stall the suite.

`Wait` returns the stored `_status` if there is one, and otherwise sits in a blocking `waitpid`, repeating only on `EINTR`. It never touches the pipe that carries the child's standard output. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it blocks until somebody reads. While the test is inside `waitpid` nobody does, so the child cannot exit and `waitpid` cannot return. The crash consistency test asserts that `first.Wait()` is 0, so a clean exit with output still unread is probably an ordinary use of this class.

Suppose the child prints 200000 bytes and exits with 0, and the test calls `Wait` straight away. Under the present lines the child stops once the pipe is full, and both processes wait for each other without end. Under the new lines `Wait` moves the output into `_buffer` in reads of at most 65536 bytes, the child finishes, and the result is 0. A child that prints 300 bytes and exits with 3 gives 3 both ways, because 300 bytes fit in the pipe.

The shortest cure would be to read until the end of output and then call the blocking `waitpid`. I prefer not to make the end of output a condition for returning: if some other process inherited the write end, the pipe would stay open after the child had died, and `Wait` would hang in a new way. So each round first asks `waitpid` with `WNOHANG`, and only if the child still runs does it poll the pipe for up to 50 ms and read what is there. Discarding the output would also unblock the child, but a test may want those lines after the exit, so they go into `_buffer`, where `ReadLine` looks first.

Once `_closed` is true there is nothing left to drain, so `waitpid` can block as it does today, which also avoids spinning on a pipe that is at its end. When the child exits and the last write end closes, `poll` wakes at once, so the 50 ms is not normally added to a run. If the child ends while bytes remain in the pipe, the loop leaves them there and `ReadLine` can still fetch them from the descriptor. An interrupted `waitpid` is retried, and any other failure leaves the loop with `raw` at 0, as now. The opening comment names who shares the buffer, so it has to mention `Wait` too.

A test should pin down a child that prints well over 65536 bytes with no `ReadLine` before `Wait`: the call returns the real exit code, and the lines read afterwards are complete and in order. A second call to `Wait` should give the same code from `_status`. The cost is that unread output is held in memory, which I accept for a test helper.

@@ -1,9 +1,10 @@
 /*
  * Forks the game with its standard output on a pipe and gathers that output in one buffer, shared
- * by reading lines and by the kill. Bytes read while counting towards a kill stay in the buffer,
- * and ReadLine looks there before it checks for the end of output, so they can still be read once
- * the child is dead. The stored exit status lets Wait be called again and tells the destructor
- * whether a child is left to kill.
+ * by reading lines, by the kill and by Wait, which must empty the pipe so that the child can get
+ * to its end. Bytes read while counting towards a kill or waiting stay in the buffer, and ReadLine
+ * looks there before it checks for the end of output, so they can still be read once the child is
+ * dead. The stored exit status lets Wait be called again and tells the destructor whether a child
+ * is left to kill.
  */
 #include "reliability/GameProcess.h"
 
@@ -107,7 +108,21 @@
 int GameProcess::Wait() {
     if (_status) return *_status;
     int raw = 0;
-    while (::waitpid(_pid, &raw, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // A child that fills the pipe blocks until someone reads, so waitpid may only block once
+        // the output is at its end.
+        pid_t ended = ::waitpid(_pid, &raw, _closed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        pollfd p{_out, POLLIN, 0};
+        // The short timeout notices a dead child even if another process holds the pipe open.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char chunk[1 << 16];
+        ssize_t n = ::read(_out, chunk, sizeof chunk);
+        if (n <= 0)
+            _closed = true;
+        else
+            _buffer.append(chunk, static_cast<std::size_t>(n));
     }
     // A SIGKILL gives 128 + 9 = 137.
     _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
